The extension list rounds away or leaves out things people want to know. A type with a small share reads 0 in the "%" column, sizes appear as long byte counts, and the Change column gives a difference without the sizes behind it. Grouped by type, a row says how many extensions it holds but not which.

Hovering over such a cell should show the detail: a finer percentage, the size in KiB, MiB and so on, the sizes before and now, an extension's MIME type, or a type's largest extensions. Cell texts, sorting and copied rows must stay as they are.

The model answers `Qt::DisplayRole` with one short text per cell, taken from `CellText` for an extension row or, for a type row, from the category rows and, in the Change column, from `CategoryChangeText`. That text has to fit a narrow column, so it drops information. The switch goes straight from the display text to `CShareBarDelegate::ShareRole`, and there is no answer for `Qt::ToolTipRole`, so a view that asks for a cell's tip gets nothing.

The "%" column shows the clearest loss. `ExtTable::ShareOf` returns whole percent, truncated, so 437 bytes out of 1,000,000 read as 0, exactly like a row that holds no bytes at all. The fraction itself is already available from `ShareAt`, which the share bar uses, so nothing new has to be computed for it.

I considered putting decimals into the cells, but the cell text is what a screen reader reads, and the column is sized for short numbers. A tip adds the detail only when someone asks for it by hovering. It also fits the way this model formats text on request, since no row has to prepare anything in advance.

For the percentage I write four decimals below 1 percent and two decimals from 1 percent up. The 437-byte row above then has the tip 0.0437%, while its cell still says 0. A share below 0.0001 percent would round to zeros or be misleadingly exact, so it is written as being below that limit. A share of zero gets no tip, which also covers a table whose total is zero.

This text rounds, whereas the cell truncates. A share of 0.99999 therefore has the cell text 99 and the tip 100.00%. I accept that, because truncating a double would be worse: 0.29 times 100 falls slightly under 29 in binary floating point, and a truncated tip would say 28.99% beside a cell that says 29.

For sizes, `QLocale::formattedDataSize` already does the work, with binary units by default and two decimals. A row of 1,536 bytes gets the tip 1.50 KiB in an English locale. Below 1,024 bytes the function would only repeat the cell's number, so I return no tip there. It takes a signed 64-bit value, so I cap the unsigned count at `LLONG_MAX` before converting it. The bytes come from `CountAndBytesAt`, which handles extension rows and type rows alike and follows the size measure in use.

The Change cell shows a difference such as +234, which means little without the size it started from. The earlier size follows from the current bytes and the `CountChange`: I add the magnitude when `bLess` is set and subtract it otherwise. A row that now holds 1,234 bytes with a growth of 234 gets a tip reading 1,000, an arrow and 1,234. An extension that only the saved scan met now holds 0 bytes, so its tip shows the old size and then 0.

An extension row gets its change from `ChangeOf` with the current measure. That function returns an empty optional while no change can be shown, and the cell then has no tip. A type row reads `m_categoryChanges` by its place, and I check the place against the vector's size first, because the vector is empty when no sums exist.

On an extension row, the Ext and Type cells both give the MIME type from `MimeTypeOf`. This explains why an extension landed in its category, which the category name alone does not. The function returns an empty text for an extension the database does not know, and an empty text becomes no tip. I expect the "(none)" row to end up the same way, since its name is empty.

On a type row, the same two cells list the type's largest extensions. I walk the records of `m_result` and keep those whose category matches. I read the result rather than `m_table`, because the table's order is only meaningful after it has been sorted, and the grouped list sorts its category rows instead. `CompareExtInfo` with a descending size then gives a fixed order, ties included, so the same result always gives the same tip. A type row without a category has no extensions to list and gets no tip.

A type can hold a great many extensions, so the tip names ten at most and ends with an ellipsis when there are more. `std::partial_sort` orders only those ten. The walk costs one category lookup per record, which is acceptable for a request that comes from a pointer resting on one cell. I would not want that cost in a role the view asks for on every paint, so it stays out of the display path.

`QToolTip` guesses whether a text is rich text, and file extensions can contain angle brackets or ampersands. An extension such as ".<b>" could then be read as markup and disappear from the tip. `PlainTip` therefore escapes every text and wraps it in a paragraph with `white-space:pre`, which also keeps the line breaks and the spacing of the extension list. `DisplayName` already writes control characters as escapes, so one name cannot break the list into extra lines. The same helper turns an empty text into an empty `QVariant`.

One point still has to be checked in the running window. The list widget probably has a tip of its own, and over a cell with a detail the cell's tip now takes its place. If the window's setting for help tips only clears the widgets' tips, the cell tips would still appear with that setting off. Cells that return no tip, such as Count, should leave the present behaviour alone, because an item delegate does not accept the help event when the text is empty.

Tests should ask `data` for `Qt::ToolTipRole` directly. They should cover a share under 1 percent, one under 0.0001 percent and a zero share, sizes of 1,023 and 1,024 bytes, and a grown, a shrunk and a vanished extension under both size measures. For type rows, one case with ten extensions and one with eleven pins the ellipsis, and an extension with angle brackets pins the escaping. A check that the display text of the same cells is unchanged completes the set.

@@ -14,13 +14,20 @@
 
 #include <QBrush>
 #include <QItemSelectionModel>
+#include <QLocale>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// How many extensions a type's tip names before it ends in an ellipsis.
+constexpr std::size_t kTipExtensions = 10;
+// The smallest percentage a tip writes out; a smaller one is only said to be below it.
+constexpr double kSmallestPercent = 0.0001;
 
 // Names are left-aligned, numbers right-aligned; grouped, column Ext carries the type's name and
 // the Type column, headed by extensions, aligns right.
@@ -40,6 +47,65 @@
 {
     // Qt counts rows in int, so a larger table shows INT_MAX rows and the rest cannot be reached.
     return static_cast<int>(std::min<std::size_t>(rows, INT_MAX));
+}
+
+// A cell's tip, or no tip for an empty text. Escaped, because a tip that looks like markup is
+// drawn as rich text, and an extension may hold any character; "pre" keeps the lines as they are.
+QVariant PlainTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QString(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// "1.50 KiB"; empty below 1 KiB, where the cell's own number says as much.
+QString UnitSizeText(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return QString();
+    return QLocale().formattedDataSize(static_cast<qint64>(std::min<std::uint64_t>(bytes, LLONG_MAX)));
+}
+
+// The share (0 to 1) as a percentage with decimals, rounded; empty for no share at all.
+QString FineShareText(double share)
+{
+    const double percent = share * 100.0;
+    if (percent <= 0.0)
+        return QString();
+    if (percent < kSmallestPercent)
+        return QLatin1Char('<') + QLocale().toString(kSmallestPercent, 'f', 4) + QLatin1Char('%');
+    return QLocale().toString(percent, 'f', percent < 1.0 ? 4 : 2) + QLatin1Char('%');
+}
+
+// The bytes before the change, an arrow, and the bytes now.
+QString BeforeAndNowText(const CountChange& change, std::uint64_t now)
+{
+    const std::uint64_t before = change.bLess ? now + change.magnitude : now - change.magnitude;
+    return ToQString(FormatNumber(before)) + QLatin1Char(' ') + QChar(0x2192) + QLatin1Char(' ') + ToQString(FormatNumber(now));
+}
+
+// The largest extensions of one type, a line each with its bytes.
+QString LargestExtensionsText(const ScanResult& result, const FileTypeCategories& categories, FileTypeCategory wanted,
+                              SizeMeasure measure)
+{
+    std::vector<const EXTINFO*> found;
+    for (const EXTINFO* record = result.Records(); record; record = record->pNext) {
+        if (categories.CategoryOf(record->szExt) == wanted)
+            found.push_back(record);
+    }
+    const std::size_t named = std::min(found.size(), kTipExtensions);
+    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(named), found.end(),
+                      [measure](const EXTINFO* a, const EXTINFO* b) {
+                          return CompareExtInfo(*a, *b, ExtColumn::Size, false, measure) < 0;
+                      });
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::uint64_t bytes = MeasuredBytes(found[i]->nBytes, found[i]->nDiskBytes, measure);
+        lines.append(ToQString(ExtTable::DisplayName(*found[i])) + QStringLiteral("   ") + ToQString(FormatNumber(bytes)));
+    }
+    if (named < found.size())
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,6 +191,32 @@
         if (!record && index.column() == ColumnChange)
             return CategoryChangeText(*category);
         return record ? CellText(*record, index.column()) : m_categoryRows.CellText(*category, index.column());
+    case Qt::ToolTipRole:
+        // What the cell's short text leaves out; a cell with nothing to add has no tip.
+        switch (index.column()) {
+        case ColumnExt:
+        case ColumnType:
+            if (record)
+                return PlainTip(ToQString(m_pCategories->MimeTypeOf(record->szExt)));
+            // The "(none)" row has no category and so no extensions to name.
+            return category->category
+                       ? PlainTip(LargestExtensionsText(m_result, *m_pCategories, *category->category, m_measure))
+                       : QVariant();
+        case ColumnSize:
+            return PlainTip(UnitSizeText(CountAndBytesAt(index.row()).second));
+        case ColumnPercent:
+            return PlainTip(FineShareText(ShareAt(index.row())));
+        case ColumnChange: {
+            std::optional<CountChange> change;
+            if (record && m_pComparison)
+                change = m_pComparison->ChangeOf(*record, m_measure);
+            else if (category && CCategoryRows::PlaceOf(*category) < m_categoryChanges.size())
+                change = m_categoryChanges[CCategoryRows::PlaceOf(*category)];
+            return change ? PlainTip(BeforeAndNowText(*change, CountAndBytesAt(index.row()).second)) : QVariant();
+        }
+        default:
+            return QVariant();
+        }
     case CShareBarDelegate::ShareRole:
         return ShareAt(index.row());
     case Qt::TextAlignmentRole:
